A long recording makes a needlessly heavy plot. A line or step series goes into the gnuplot script with every point it has, so 100,000 samples become 100,000 data lines on a chart 1100 units wide. That costs drawing time, and an SVG grows with detail that nobody can see. Line and step series with far more points than the chart can show should reach gnuplot in reduced form, while short peaks, gaps and a zoomed time range still look as they do now. Short series and point-style series must be written exactly as today.

Today `script` writes each series as a named data block, and the loop over `series.points` puts one line into the block for each point. Nothing there relates the number of points to the size of the figure. A recording with one sample per millisecond over 100 seconds therefore gives 100,000 data lines, although the default figure is only 1100 units wide.

That text is built in memory, handed to gnuplot and parsed there. For PNG the waste is mostly time. For SVG it is probably worse, because the path in the image most likely holds a coordinate for every point, so the file grows with the recording. I know that the simulator draws its figure with the device's current time, so the length of a run can feed straight into this.

The simple remedy is to keep every n-th point, but that is wrong for this kind of chart. An impact is a spike of one or two samples, and a fixed stride can step right over it. Averaging neighbours flattens the same spike. A chart with threshold lines must not show a signal staying below a limit that it actually crossed.

So I thin by picture column instead. I divide the time axis into narrow columns, and from each run of neighbouring points in one column I keep the first, the lowest, the highest and the last. The lowest and highest preserve the vertical extent that the line covers there. The first and last preserve the segments that join the column to its neighbours. All four are real points, written in their original order, so no value is invented.

The columns have to be finer than what the eye can resolve. I use two columns per unit of `figure.width`, which makes 2200 for the default figure. The drawing area is narrower than the whole figure because of the axis labels, so a column is less than half a pixel wide in a PNG. An SVG can also be enlarged somewhat before the reduction could show.

Thinning only starts above four points per column, which is 8800 points at the default width. Up to and including that number, the block is written with the same `number` calls and separators as now, so ordinary figures give the same script text. A two-point series with (0, 1) and (0.01, 3.2) still gives the lines `0 1` and `0.01 3.2`.

Take the 100,000 samples at times 0 to 99.999 with no range set. The present loop writes 100,000 lines. With 2200 columns, each covers about 0.045 seconds and holds roughly 45 samples, of which at most four are written, so the block has at most 8800 lines. If one sample at 50 seconds reads 12.5 while all others lie near 1, it is the highest of its column and stays.

Points need not be sorted by time, so I must not sort them or gather them into buckets over the whole series, because that would change the path of the line. Only consecutive points in the same column form a run. A series that jumps back and forth is reduced less, but its path keeps its order. In such a series the outermost time could be a dropped point, which moves a fitted axis by less than one column.

NaN values leave a gap, and that gap must survive. A point with a time or value that is not finite ends the current run and is written unchanged as a run of its own. For 1, NaN, 2 inside one column, all three lines are still written, so the line does not close over the gap. This also keeps NaN out of the comparisons that find the lowest and highest value.

A fixed time range needs care, because columns spread over the whole recording would be too coarse for a zoomed view. When `x_max` is above `x_min`, the columns therefore divide that range. Points before it share one column and points after it share another, and the last point before the range and the first one after it remain to carry the line across the border. A point exactly at `x_max` belongs to the last visible column, so values outside the range cannot hide it.

A fixed value range has a subtler trap. If a column holds -100, 0 and 100 and the range is -16 to 16, both extremes lie outside. Depending on its clip settings, gnuplot may leave out a segment whose two ends are both outside, whereas the original path through 0 is partly drawn. When the lowest is below `y_min` and the highest is above `y_max`, I write that run in full. In any other case the lowest and highest are neighbours in the output and at least one of them is inside, or the whole run lies on one side.

Series in the points style stay complete. Their appearance is the cloud itself, and the points between the lowest and highest of a column are visible marks rather than a line already covered by others. Thinning them would need a grid in both directions and a separate judgement of what looks the same. Step series do fit the column rule, since the last value of a column is the one held until the next point.

The conditions that decide whether a range is set are now needed both for the axis commands and for the columns, so I give each one a small named helper and move the comment about the default 0 and 0 there. If the two uses drifted apart, the columns could describe a different axis from the one drawn. A width of zero or less is counted as one unit for the columns only, while the size sent to gnuplot stays as the caller set it.

Tests should work on the text from `script`, which needs no gnuplot. I want a long series with one spike where the spike's line is present and the block has at most 8800 data lines, the same series in the points style written completely, and a series of exactly 8800 points written completely. A NaN inside a long series should still appear. A long series with a narrow time range should keep more detail inside that range than the same series without it, and a column that crosses both ends of a fixed value range should keep its inner points.

@@ -4,7 +4,9 @@
  * it, and hands that to `run_program`, which feeds the child's standard input while collecting
  * what it prints. The image is written under a temporary name and renamed once it is there. Within
  * one script a single `Colors` serves series, thresholds and bands in that order, so adding a
- * series can shift the palette colours of the others.
+ * series can shift the palette colours of the others. A line or step series with far more points
+ * than the chart can show is thinned to those that shape its picture; other series are written
+ * point by point.
  */
 #include "tools/plot/plot.h"
 
@@ -21,6 +23,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -34,6 +38,12 @@
 constexpr const char* kPalette[] = {"#0072b2", "#d55e00", "#009e73", "#cc79a7",
                                     "#e69f00", "#56b4e9", "#000000", "#7f7f7f"};
 constexpr std::size_t kPaletteSize = sizeof kPalette / sizeof kPalette[0];
+
+// Long series are thinned per column of the chart. Two columns to a unit of the figure's width
+// make a column narrower than half a pixel of the drawing, as the axis labels take some width too.
+constexpr std::size_t kColumnsPerUnit = 2;
+// The first, the lowest, the highest and the last point of a column.
+constexpr std::size_t kKeptPerColumn = 4;
 
 // A gnuplot string in double quotes: only the backslash and the quote are
 // special there.
@@ -92,6 +102,104 @@
 }
 
 std::string title_of(const std::string& name) { return name.empty() ? "notitle" : "title " + gp_string(name); }
+
+// With the default 0 and 0 no range is set, and gnuplot fits the axis to the data.
+bool has_x_range(const Figure& figure) { return figure.x_max > figure.x_min; }
+bool has_y_range(const Figure& figure) { return figure.y_max > figure.y_min; }
+
+// Writes the data lines of the figure's series. Of a long line or step series it writes only what
+// shows: neighbouring points in one narrow column of the chart are drawn over each other, and the
+// first, lowest, highest and last of them cover the same height and join the same neighbours.
+class SeriesWriter {
+ public:
+  explicit SeriesWriter(const Figure& figure)
+      : figure_(figure), columns_(static_cast<std::size_t>(std::max(figure.width, 1)) * kColumnsPerUnit) {
+    if (has_x_range(figure)) {
+      from_ = figure.x_min;
+      to_ = figure.x_max;
+      return;
+    }
+    // All series share the axis, so all of them settle its range.
+    for (const Series& series : figure.series) {
+      for (const Point& p : series.points) {
+        if (!drawable(p)) continue;
+        from_ = std::min(from_, p.first);
+        to_ = std::max(to_, p.first);
+      }
+    }
+  }
+
+  void write(std::ostream& s, const Series& series) const {
+    const std::vector<Point>& points = series.points;
+    // Separate points are visible marks even between the extremes of a column, so that style is
+    // never thinned.
+    if (series.style == Style::Points || points.size() <= kKeptPerColumn * columns_) {
+      write_all(s, points, 0, points.size());
+      return;
+    }
+    for (std::size_t begin = 0; begin < points.size();) {
+      const std::size_t end = run_end(points, begin);
+      write_run(s, points, begin, end);
+      begin = end;
+    }
+  }
+
+ private:
+  using Point = std::pair<double, double>;  // (time, value)
+
+  static bool drawable(const Point& p) { return std::isfinite(p.first) && std::isfinite(p.second); }
+
+  static void write_all(std::ostream& s, const std::vector<Point>& points, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i)
+      s << number(points[i].first) << ' ' << number(points[i].second) << '\n';
+  }
+
+  // A whole number, kept as a double so that no extreme range can overflow an integer. Times before
+  // and after the range have one column each, -1 and columns_.
+  double column_of(double time) const {
+    const double count = static_cast<double>(columns_);
+    if (time < from_) return -1;
+    if (time > to_) return count;
+    if (!(to_ > from_)) return 0;
+    // The end of the range itself belongs to the last column inside it.
+    return std::min(std::floor((time - from_) / (to_ - from_) * count), count - 1);
+  }
+
+  // The end of the run of neighbouring points that share the column of the first. Points are not
+  // sorted, so a later return to the column is a run of its own. A gap is a run of one point.
+  std::size_t run_end(const std::vector<Point>& points, std::size_t begin) const {
+    std::size_t end = begin + 1;
+    if (!drawable(points[begin])) return end;
+    const double column = column_of(points[begin].first);
+    while (end < points.size() && drawable(points[end]) && column_of(points[end].first) == column) ++end;
+    return end;
+  }
+
+  void write_run(std::ostream& s, const std::vector<Point>& points, std::size_t begin, std::size_t end) const {
+    std::size_t low = begin;
+    std::size_t high = begin;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+      if (points[i].second < points[low].second) low = i;
+      if (points[i].second > points[high].second) high = i;
+    }
+    // A segment with both ends outside the value range may not be drawn at all, so here the points
+    // between the extremes are needed.
+    if (has_y_range(figure_) && points[low].second < figure_.y_min && points[high].second > figure_.y_max) {
+      write_all(s, points, begin, end);
+      return;
+    }
+    // In their own order, and each once: one point can be several of the four.
+    std::size_t kept[kKeptPerColumn] = {begin, low, high, end - 1};
+    std::sort(std::begin(kept), std::end(kept));
+    const auto kept_end = std::unique(std::begin(kept), std::end(kept));
+    for (auto it = std::begin(kept); it != kept_end; ++it) write_all(s, points, *it, *it + 1);
+  }
+
+  const Figure& figure_;
+  std::size_t columns_;
+  double from_ = std::numeric_limits<double>::infinity();
+  double to_ = -std::numeric_limits<double>::infinity();
+};
 
 // Runs the program with the script on its standard input; returns its exit
 // status and what it said on standard output and error.
@@ -230,15 +338,15 @@
   s << "set grid lc rgb \"#dddddd\"\nset key below\nset border lc rgb \"#444444\"\n";
   // Room above the data so that a threshold at the top shows.
   s << "set offsets graph 0, graph 0, graph 0.06, graph 0\n";
-  // With the default 0 and 0 no range is set, and gnuplot fits the axis to the data.
-  if (figure.x_max > figure.x_min)
+  if (has_x_range(figure))
     s << "set xrange [" << number(figure.x_min) << ":" << number(figure.x_max) << "]\n";
-  if (figure.y_max > figure.y_min)
+  if (has_y_range(figure))
     s << "set yrange [" << number(figure.y_min) << ":" << number(figure.y_max) << "]\n";
 
   // The data first, as named blocks; then the decorations; then one plot.
   std::vector<std::string> plots;
   Colors colors;
+  const SeriesWriter writer(figure);
   for (std::size_t i = 0; i < figure.series.size(); ++i) {
     const Series& series = figure.series[i];
     const std::string color = colors.pick(series.color);
@@ -249,7 +357,7 @@
     // The block ends at a line reading EOD; data lines consist of numbers or NaN and cannot be
     // mistaken for it.
     s << block << " << EOD\n";
-    for (const auto& [t, v] : series.points) s << number(t) << ' ' << number(v) << '\n';
+    writer.write(s, series);
     s << "EOD\n";
     plots.push_back(block + " using 1:2 with " + style_of(series.style) + (series.dashed ? " dt 2" : "") + " lw " +
                     number(series.width) +
